In the shared folder listing, numbered names come out in an order that readers do not expect: "note 10.md" stands before "note 2.md", because names are compared byte by byte. Chapters, daily notes and numbered attachments therefore look shuffled as soon as the numbers have different lengths.

Runs of the digits 0 to 9 inside a name should be ordered by their numeric value, however long they are. Folders must still come first, upper and lower case must still not matter, and names that differ only in case must keep their incoming order. The listed fields stay as they are.

The listing puts folders before files and then orders the names by their lowercase form. The final step of the comparison is `a.first < b.first`, which compares two `std::string` values as unsigned bytes. That gives a stable and predictable order, but it treats a digit like any other character. A number inside a name is therefore judged by its first differing digit and not by its value.

Take "note 2.md" and "note 10.md". The two lowercase forms agree on "note " and then differ at the next byte, where one has '2' and the other has '1'. Since '1' is the smaller byte, the present comparison puts "note 10.md" first. A folder with notes 1 to 12 would thus list 1, 10, 11, 12 and only then 2. People number notes precisely to get an order, so this is worth correcting where the order is decided.

What I want is a comparison that walks both names together. Where both have an ASCII digit at their current positions, it takes the whole run of digits on each side and compares the runs as numbers. Everywhere else it compares one byte on each side, unsigned, exactly as `std::string` does. For the example, the runs are "2" and "10". The first is smaller, so "note 2.md" comes first.

The numbers should not pass through an integer type. A file name can hold a timestamp, an identifier or a very long row of digits, and a conversion would overflow or need a limit with its own special case. I can compare the runs as text instead. I drop the leading zeros, then the longer run is the greater number, and runs of equal length compare digit by digit. A run made only of zeros becomes empty, which correctly makes it the smallest value and equal to any other run of zeros.

Leading zeros raise the question of ties. "img007.png" and "img7.png" hold the same number, and the rest of both names is equal too. If the comparison stopped there, the two would count as equal and their order would depend on how the names arrive from the folder. I therefore fall back to the plain byte comparison of the lowercase forms when the numeric walk finds no difference. That puts "img007.png" first, as today, and it makes the result for such pairs independent of the incoming order.

The fallback must come only at the end of the walk, and not as soon as two equal numbers with different zeros are met. For "a01b.md" and "a1a.md", the present code puts "a01b.md" first because '0' is below '1'. With the new rule, the numbers are both 1, the walk continues, and 'a' against 'b' decides, so "a1a.md" comes first. This matches the idea that the number counts by its value and the following text decides next.

Names that differ only in case, such as "A.md" and "a.md", need to stay equal, because the comment on `sort_tree_entries` promises that they keep their incoming order. Their lowercase forms are identical, so the walk finds no difference and the byte comparison at the end answers false in both directions. The promise therefore holds. The folder check runs before the names are looked at, so folders also keep their place.

A sort needs a consistent ordering, and this one mixes numbers with bytes, so I want to be sure that it is sound. Each name is in effect a sequence of items, where an item is either a whole digit run or a single other byte. When a digit meets a non-digit, the bytes decide, and every non-digit byte lies either below '0' or above '9'. All numbers therefore occupy one fixed place among the other characters, whatever their value. Comparing such sequences item by item, with a byte comparison for ties, is a strict weak ordering.

I considered building a special key for each name, in which every number carries its length in front, so that the plain string comparison could stay. That would need an encoding for run lengths that sorts correctly for any size, and the key would no longer be the readable lowercase name. GLib also offers a collation key for file names, but it depends on the locale and treats dots and other punctuation in its own way. The order would then change for names without any numbers. A small comparison over the existing lowercase keys affects much less.

Only ASCII digits count as numbers. The `is_ascii_digit` helper from the ASCII header already gives that test, and it never matches a byte of a multi-byte UTF-8 character, so the walk cannot mistake part of such a character for a digit. Digits of other scripts keep their byte order. Names without ASCII digits go through single-byte comparisons alone, and a name that is a prefix of another still comes first, so their order does not move.

A caller does notice the new order, and that is the purpose. It also affects names where digits are not meant as a count: "3f.md" now comes before "12b.md", since 3 is less than 12. The workspace filters are shared so that the views of a workspace agree on its contents, but that agreement concerns which names belong, not their order. Whether another view sorts its own names, and should follow this rule, still has to be checked separately.

A test should pin down "note 2.md" before "note 10.md", in both incoming orders, and the same pair as folders. It should also cover "img007.png" before "img7.png", "a1a.md" before "a01b.md", and two numbers with more digits than a 64-bit integer can hold. Beyond that, it should confirm that a folder named "10" still precedes a file named "2.md", and that "A1.md" and "a1.md" keep the order in which they arrive. The comments that describe the ordering have to mention numbers as well, because "by their lowercase form" alone would no longer tell the whole rule.

@@ -2,7 +2,8 @@
  * Turns an open folder descriptor into the JSON listing of that folder's direct children.
  * list_tree_folder reads the raw names, tree_entry drops or describes each one, sort_tree_entries
  * orders what is left, and tree_answer converts the finished vector. A subfolder becomes a single
- * entry and is not descended into.
+ * entry and is not descended into. Numbers inside names are ordered by value, so that "note 2.md"
+ * comes before "note 10.md".
  */
 #include "lan_share/tree_listing.hpp"
 
@@ -18,7 +19,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace yeru::lan_share {
@@ -32,6 +35,25 @@
 
 bool is_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The run of ASCII digits that starts at `at`, leading zeros included; empty when another
+// character stands there. Digits of other scripts count as ordinary characters.
+std::string_view digit_run(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && is_ascii_digit(text[end])) ++end;
+  return text.substr(at, end - at);
+}
+
+// Compares two digit runs by value: negative, zero or positive, as std::string_view::compare
+// answers. The digits stay text, so a run of any length is compared without overflow.
+int compare_digit_runs(std::string_view a, std::string_view b) {
+  // A run of zeros alone becomes empty, the smallest value.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros the longer number is the greater one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
 }
 
 // The entry for one name, or none when the tree leaves it out.
@@ -58,6 +80,36 @@
   return entry;
 }
 
+// Whether the lowercase name `a` comes before `b`. Digit runs compare by value and all other
+// characters as unsigned bytes.
+bool name_less(std::string_view a, std::string_view b) {
+  std::size_t a_at = 0;
+  std::size_t b_at = 0;
+  while (a_at < a.size() && b_at < b.size()) {
+    const std::string_view a_run = digit_run(a, a_at);
+    const std::string_view b_run = digit_run(b, b_at);
+    if (!a_run.empty() && !b_run.empty()) {
+      const int order = compare_digit_runs(a_run, b_run);
+      if (order != 0) return order < 0;
+      // Equal values may differ in length through leading zeros, so each side has its own step.
+      a_at += a_run.size();
+      b_at += b_run.size();
+      continue;
+    }
+    const auto a_byte = static_cast<unsigned char>(a[a_at]);
+    const auto b_byte = static_cast<unsigned char>(b[b_at]);
+    if (a_byte != b_byte) return a_byte < b_byte;
+    ++a_at;
+    ++b_at;
+  }
+  const bool a_ended = a_at == a.size();
+  const bool b_ended = b_at == b.size();
+  // A name that is the beginning of the other one comes first.
+  if (a_ended != b_ended) return a_ended;
+  // Only leading zeros can still differ here; the bytes settle "a01.md" against "a1.md".
+  return a < b;
+}
+
 }  // namespace
 
 std::string unicode_lower(std::string_view text) {
@@ -72,9 +124,10 @@
   return result;
 }
 
-// Folders come first, then names by their lowercase form. Each key is computed once and paired
-// with its entry's index. Names that differ only in case, such as "A.md" and "a.md", compare equal
-// and keep their incoming order.
+// Folders come first, then names by their lowercase form, in which runs of ASCII digits count by
+// their numeric value ("note 2.md" before "note 10.md"). Each key is computed once and paired with
+// its entry's index. Names that differ only in case, such as "A.md" and "a.md", compare equal and
+// keep their incoming order.
 void sort_tree_entries(std::vector<TreeEntry>& entries) {
   std::vector<std::pair<std::string, std::size_t>> keys;
   keys.reserve(entries.size());
@@ -83,7 +136,7 @@
     const bool a_dir = entries[a.second].is_dir;
     const bool b_dir = entries[b.second].is_dir;
     if (a_dir != b_dir) return a_dir;
-    return a.first < b.first;  // std::string compares as unsigned bytes
+    return name_less(a.first, b.first);
   });
   std::vector<TreeEntry> sorted;
   sorted.reserve(entries.size());
